The survivor list from trackedSurvivors() gives only the class of an object's immediate parent. When that parent is a generic type nested in something larger, the entry does not show which owner keeps the object alive. Entries should give the whole chain of owners' classes, so that leaks are easier to trace.

Each entry that trackedSurvivors builds holds the object's class, its objectName and one ownership fact: the class of o->parent(), or "none" when there is no parent. That is enough when the parent is a distinctive class. When the parent is a plain QObject or some other generic container, the entry stops one step too early, because the leaked object probably hangs from something further up the tree. Whoever reads the failure then has to find that owner by hand.

I want to walk parent() up to the root and join the class names, nearest first, with " in ". Take a QTimer named "poll" whose parent is a QObject that is itself parented to a QThread. Today its entry reads QTimer "poll" (parent QObject), and with the walk it reads QTimer "poll" (parent QObject in QThread). A QTimer named "poll" directly under a parentless QThread gives QTimer "poll" (parent QThread) both before and after, and one without a parent keeps (parent none).

Printing only the root would be shorter, but it would drop the immediate parent that the entry gives now, and the header describes the entry as containing the parent's class. Leaving out survivors whose parent also survives would shorten the list, but it would change which objects are reported, and a leak test should not lose entries. I also leave the ancestors' object names out, so that entries for objects with at most one ancestor keep their exact text. The walk is safe for the same reason that reading the parent is safe now: a QObject deletes its children when it is destroyed, so the ancestors of a live object are alive too. The loop ends at the first null parent.

The walk fits in a small helper beside the hooks, which keeps the arg() call readable. The filter on expected stays as it is, so the number of entries does not change. Only the text for objects with two or more ancestors differs, and any test that compares such an entry literally would have to be checked. A test should pin down three cases: no parent, one parent, and a grandparent with the nearest class first.

@@ -80,6 +80,19 @@
         g_previousRemove(object);
 }
 
+// Lists the classes of the object's ancestors from its parent up to the root, for example
+// "QObject in QThread", or gives "none" for an object without a parent. An ancestor deletes its
+// children when it is destroyed, so all ancestors of a live object can be read.
+QString ancestry(const QObject* object)
+{
+    QStringList classes;
+    for (const QObject* p = object->parent(); p; p = p->parent())
+        classes.append(QString::fromLatin1(p->metaObject()->className()));
+    if (classes.isEmpty())
+        return QStringLiteral("none");
+    return classes.join(QStringLiteral(" in "));
+}
+
 }  // namespace
 
 void LiveObjects::install()
@@ -122,8 +135,7 @@
         if (!expected.contains(o))
             out.append(QStringLiteral("%1 \"%2\" (parent %3)")
                            .arg(QLatin1String(o->metaObject()->className()), o->objectName(),
-                                o->parent() ? QLatin1String(o->parent()->metaObject()->className())
-                                            : QStringLiteral("none")));
+                                ancestry(o)));
     delete g_tracked;
     g_tracked = nullptr;
     return out;
